RepairUtf8Accents does not stop at the right moment. A line that holds a correct "â", or a "Â" or "Ã" that belongs to no known damaged sequence, is searched again and again, as many times as the line has characters, although nothing is left to repair. A short text can also be given up too early: "ÂÂÂ°" ends as "Â°", while the same damage in a longer line becomes "°". The repair should end exactly when no known sequence remains, whatever the length of the text. Other results, including the 255-character cut in ReplaceFirst, must stay.

RepairUtf8Accents works in passes. One pass goes through kUtf8Repairs and calls ReplaceFirst for each pair, so it repairs at most one occurrence per pair. The loop around the passes has two conditions: the text must still contain one of the bytes in kRepairTriggers, and the counter passes must be smaller than text.size(). Neither condition asks the question that matters, which is whether the last pass repaired anything.

The trigger condition is too weak as a sign of remaining work. kRepairTriggers holds the bytes C2, C3 and E2, which are "Â", "Ã" and "â" in code page 1252. In French text "â" is an ordinary letter, and it is also a byte that a correct repair can leave behind. Once such a byte is in the text for good, find_first_of always succeeds, and only the counter ends the loop. The comment on the constant admits this.

Take "château" in code page 1252, which is 7 bytes with E2 in the third position. No pair matches, yet the loop runs 7 passes over the 20 pairs, which makes 140 searches that find nothing. A line of 500 characters with one "â" costs 500 passes and 10,000 searches, each over the whole line, so the work grows with the square of the length. The exclusion-file reader calls this function on each line it loads, so ordinary folder names are enough to trigger it.

The counter condition is wrong in the other direction. It compares the number of passes with the current size, but every repair makes the text shorter, so the limit falls while the counter rises. For separate damaged letters this does no harm, because each sequence has at least two bytes and leaves one letter behind. It does harm when a repair completes a new sequence. The pair that turns C2 B0 into B0 does this if a stray C2 stands in front, because the new B0 and that C2 form C2 B0 again.

With "ÂÂÂ°", the bytes C2 C2 C2 B0, the first pass leaves 3 bytes and the second leaves 2. The counter is then 2, the size is 2, and the loop stops with "Â°", although that is a listed sequence. With "20ÂÂÂ°" the two extra digits keep the size ahead of the counter, a third pass runs, and the result is "20°". The outcome of the same damage therefore depends on unrelated characters in the line, which cannot be intended.

Both faults disappear if the loop repeats as long as a pass has repaired something. "château" then takes one pass of 20 searches and comes out untouched. "ÂÂÂ°" takes three repairing passes, giving C2 C2 B0, then C2 B0, then B0, and a fourth pass finds nothing and ends the loop. The number of passes now follows the damage that is really there, plus one final pass that confirms the end.

For this, a pass has to know whether a replacement took place. ReplaceFirst is declared void in the header, and I do not want to touch the header, so its body moves into an internal helper, ReplaceFirstMatch, which returns a bool. ReplaceFirst keeps its signature and simply calls the helper. Comparing a copy of the text before and after each pass would also work, but it costs a copy per pass and recovers indirectly what the search already knows. Taking "â" out of the triggers is no solution either: the sequence E2 80 9A begins with that byte, and a stray "Ã" would still keep the loop busy.

The helper must keep the behaviour of ReplaceFirst exactly. An empty search text still does nothing, only the first match is replaced, and only 255 characters after the match survive, since the existing comment says that the exclusion-file reader depends on it. The helper takes std::string_view, so I have to think about a caller passing the same string as both new text and target. Building the result in a separate Text and moving it into place afterwards keeps that case safe, just as the present expression does. The views also avoid the two temporary strings per pair.

Without the counter, termination needs another guarantee. It holds because every damaged sequence has at least two bytes and becomes one letter, so a pass that reports a repair has shortened the text, and a text cannot shrink forever. That is a property of the table, and someone may add a pair later, so I want the compiler to check it. A small constexpr function over kUtf8Repairs with a static_assert does that and costs nothing at run time.

I leave the table itself alone, with the same pairs in the same order. The order can matter for long lines, because each replacement cuts the tail at a point that depends on what has been repaired before it. Since the new loop performs the same passes in the same order as today and only drops passes that change nothing, the cut falls where it falls now. The one difference in results is the case where the old counter stopped while a listed sequence was still present. A remark beside the C2 B0 pair explains how a repair can create a new match.

kRepairTriggers has no purpose once the loop condition is gone. It could survive as a quick test before the first pass, but a line without damage costs only 20 searches, and a second list of lead bytes would have to be kept in step with the table. It lies in the unnamed namespace, so no other source can depend on it, and the compiler would report any use that remained here.

Tests should pin the results on both sides. A correct "château" must come back unchanged, and "ÂÂÂ°" must give the same degree sign as "20ÂÂÂ°" does after its digits. A line with a match followed by more than 255 characters should still be cut as before, both through ReplaceFirst and through the repair. The number of passes is not observable from outside, so I would not test for timing; a very long line containing "â" is a reasonable case that should simply finish and stay as it was.

@@ -47,7 +47,7 @@
 constexpr std::array<std::pair<std::string_view, char>, 20> kUtf8Repairs = {{
     {"\xC3\xA9", '\xE9'},
     {"\xC3\x83\xC2\xA9", '\xE9'},
-    {"\xC2\xB0", '\xB0'},
+    {"\xC2\xB0", '\xB0'},  // after a stray "Â" the repaired sign makes this sequence again
     {"\xC3\xB4", '\xF4'},
     {"\xC3\xA8", '\xE8'},
     {"\xC3\xA7", '\xE7'},
@@ -67,11 +67,41 @@
     {"\xC3\x89", '\xC9'},
 }};
 
-// Lead bytes that start a repair. "â" is itself one of them, so a text holding it keeps the
-// loop going until the pass counter reaches the text's length.
-constexpr std::string_view kRepairTriggers = "\xC2\xC3\xE2";
+// A repair must shorten the text: RepairUtf8Accents repeats its passes until one finds nothing,
+// and that moment is certain to come only if no repair leaves the text as long as it was.
+constexpr bool EveryRepairShortens() {
+  for (const auto& repair : kUtf8Repairs) {
+    if (repair.first.size() <= 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRepairShortens(), "a damaged sequence must be longer than its letter");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the first oldText in text and tells whether there was one.
+bool ReplaceFirstMatch(std::string_view oldText, std::string_view newText, Text& text) {
+  if (oldText.empty()) return false;
+  const auto at = text.find(oldText);
+  if (at == Text::npos) return false;
+  // Built apart from text, because newText may be a view of it.
+  Text result = text.substr(0, at);
+  result += newText;
+  // Only 255 characters after the match survive; the exclusion-file reader depends on it.
+  result.append(text, at + oldText.size(), 255);
+  text = std::move(result);
+  return true;
+}
+
+// Goes once through the repairs, each applied to its first match only, and tells whether any
+// of them found one.
+bool RepairPass(Text& text) {
+  bool repaired = false;
+  for (const auto& [damaged, letter] : kUtf8Repairs) {
+    if (ReplaceFirstMatch(damaged, std::string_view(&letter, 1), text)) repaired = true;
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -126,20 +156,13 @@
 }
 
 void ReplaceFirst(const Text& oldText, const Text& newText, Text& text) {
-  if (oldText.empty()) return;
-  auto at = text.find(oldText);
-  if (at == Text::npos) return;
-  // Only 255 characters after the match survive; the exclusion-file reader depends on it.
-  text = text.substr(0, at) + newText + text.substr(at + oldText.size(), 255);
+  ReplaceFirstMatch(oldText, newText, text);
 }
 
 void RepairUtf8Accents(Text& text) {
-  std::size_t passes = 0;
-  while (text.find_first_of(kRepairTriggers) != Text::npos && passes < text.size()) {
-    ++passes;
-    for (const auto& [damaged, letter] : kUtf8Repairs) {
-      ReplaceFirst(Text(damaged), Text(1, letter), text);
-    }
+  // The text is done when a whole pass finds nothing. The lead bytes alone say little: a correct
+  // "â" is one of them and stays in the text.
+  while (RepairPass(text)) {
   }
 }
 
